The tests of the writer thread leave several of its promises unchecked. They do not show that a wait with a time limit reports running out. They do not show which jobs are announced as finished, that a file failing again after it recovered is reported again, or that settings files are replaced as a whole. Delivery through the event loop and the shared deadline at program end are also untested. A regression in any of these could lose changes silently or hold up shutdown. Please cover these promises without weakening the existing checks.

The opening comment of the test names its scope: order, coalescing, failures and the wait at the end. `FileWriter` promises more than that. It has a `finished` signal for jobs that ran, an `idle` signal, an `isFailing` query, a settings form of writing, and a static deadline that bounds the destructors of all writers. These are the parts that the rest of a program relies on at moments when nobody is looking, such as during shutdown. I want each of them pinned by a case in this test.

The burst case already has the right setup for two of the gaps. A gate holds the writer's thread while changes pile up, then `isBusy()` is checked, and only after that is the gate released. The only wait near that point is `waitForWritten(30000)`, which is expected to succeed. A `waitForWritten` that ignored its limit, or returned true after running out, would pass unnoticed.

While the gate is shut I can ask for a wait of 50 milliseconds. The job under the gate cannot end, so the answer must be false and the writer must still be busy. Nothing has completed either, so the callbacks' list `done`, the `finished` spy and the `idle` spy must all be empty. The result depends on the gate and not on the speed of the machine, so the short limit does not make the check fragile.

After the release, the burst case counts 3 runs and 30 callbacks. Those numbers show coalescing from the job's side and from the caller's side, but not what a listener of `finished` is told. The signal is documented as covering every job that ran, so a replaced write must not appear in it. For this burst the expected sequence of paths is `gate`, `a`, `b`, `a`, `a`: the gate, one coalesced write of each file, the step, and the write after the step.

I compare the whole sequence instead of its length, because a count of 5 would also be met by the wrong files in the wrong order. The sequence does not depend on whether a replacement keeps its place in the queue or moves to the end. The burst alternates between `a` and `b`, so `a` comes before `b` either way. I also check that each outcome is true, which matches the existing check that no callback heard of a failure.

The failure case stops too early. It makes three writes fail, sees one `writeFailed`, lets the fourth write succeed and sees one `writeRecovered`. A writer that reported only the first failure in its whole life would satisfy this, although the promise is one report per streak. The missing step is another failure after the recovery.

For the second streak I use a job that returns false and sets the reason to "no room", instead of removing the `later` folder again. A job of its own keeps the file system out of it and gives a known text to compare. Today the case ends with `failed.count()` at 1. With the extra write it ends at 2, while `recovered.count()` stays at 1, and the second report must carry exactly "no room". The job tests the `error` pointer before using it, because the contract says the reason is given only if asked for.

`isFailing` fits into the same case. It has to be true after the three failed writes, false for a path that was never written, false again after "kept" is on the disk, and true once the second streak begins. I also compare the reason in the first signal with the first one that the callback received, so that both channels tell the same story.

Settings files get a case of their own. The contract is that the file is made on an empty `QSettings`, so keys that the latest writing does not set must vanish. I write a width of 640 and a title, wait, and then write only a width of 800. Reading the file back must give the single key `window/width` with the value 800. If the old file were merged in, the title would survive and `allKeys()` would show it. I confirm through the raw bytes that the title was there at first, and open the file with `QSettings` only once, at the end, so that no cached reading gets in the way.

The burst and failure cases call `waitForWritten`, which delivers outcomes itself. A real program mostly does not wait and depends on its event loop. So one case queues a job and then lets events run until the callback has been called and `idle` has arrived. It records the thread inside the job and inside the callback: the first must differ from the test's thread and the second must be the same. The two pointers are declared before the writer, so they outlive it even if a check fails halfway.

The deadline at the end needs the most care, because `setFinishDeadline` is static and its effect outlasts the case. I place that case after the existing one about the end, so the latter still runs with the ordinary limit, and a scope guard sets the deadline back to `Forever` when the case ends. Deriving the limit from `finishDeadline()` first lets me check the arithmetic without any waiting. A deadline of ten times `FinishMsec` must still leave at most `FinishMsec`, and a deadline of 300 milliseconds must leave at most 300.

Then the destructors have to obey it. Two writers each hold a gated job and a queued write, and both go out of scope under the 300 millisecond deadline. `FinishMsec` is 4000, so two stuck writers with separate limits would take about 8000 milliseconds. With a shared deadline both should be gone soon after 300. I require less than `FinishMsec` for the pair, which separates the two behaviours and leaves more than three seconds of slack for a loaded machine.

Both files must still be empty at that moment, because the gates are shut. Releasing the semaphore twice lets the abandoned threads go on, and both files must then receive their contents, as the existing case already expects of a single writer left behind. The gates also have a limit of twice `FinishMsec`, so a failed check cannot leave a thread stuck for ever.

I leave out exact counts of `idle`. The documentation says that it fires when the queue has run dry, but not that it fires only once, so I test its absence while jobs are held and its arrival afterwards. The existing checks all stay as they are, and the opening comment has to name the wider scope.

@@ -1,10 +1,14 @@
-// The writer thread on scratch files: order, coalescing, failures and the wait at the end.
+// The writer thread on scratch files: order, coalescing, failures, settings, how outcomes
+// come back, and the wait at the end with its deadline.
 
 #include "AtomicFile.h"
 #include "FileWriter.h"
 #include "MessageCapture.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
+#include <QSettings>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +46,8 @@
     {
         FileWriter writer;
         Gate gate;
+        QSignalSpy finished(&writer, &FileWriter::finished);
+        QSignalSpy idle(&writer, &FileWriter::idle);
         writer.run("gate", gate.job());
         const QString a = m_dir.filePath("a"), b = m_dir.filePath("b");
         auto runs = std::make_shared<QAtomicInt>(0);
@@ -66,11 +72,22 @@
         for (int i = 11; i <= 20; ++i)
             write(a, "a" + QByteArray::number(i));
         QVERIFY(writer.isBusy());
+        // A wait that runs out says so, and nothing is reported before it has run.
+        QVERIFY(!writer.waitForWritten(50) && writer.isBusy());
+        QVERIFY(done.isEmpty() && finished.isEmpty() && idle.isEmpty());
         gate.open->release();
         QVERIFY(writer.waitForWritten(30000) && !writer.isBusy());
         QCOMPARE(readBytes(a) + ' ' + readBytes(b) + ' ' + seen, QByteArray("a20 b10 a10"));
         QCOMPARE(runs->loadAcquire(), 3); // a: before and after the step; b once
         QCOMPARE(done.size(), 30); // every caller hears of its change
+        // A write that was replaced never ran, so it is not among the finished jobs.
+        const QStringList expected{ "gate", a, b, a, a };
+        QStringList paths;
+        for (const auto& outcome : finished) {
+            QVERIFY(outcome[1].toBool());
+            paths << outcome[0].toString();
+        }
+        QCOMPARE(paths, expected);
         QVERIFY(!done.join(' ').contains("failed"));
     }
     void failuresReportedOncePerStreak()
@@ -89,12 +106,57 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed[0][0].toString(), path);
         QVERIFY(errors.size() == 3 && !errors.contains(QString()));
+        QCOMPARE(failed[0][1].toString(), errors[0]);
+        QVERIFY(writer.isFailing(path) && !writer.isFailing(m_dir.filePath("other")));
         // The next change after the cause is gone writes everything there is.
         QVERIFY(QDir(m_dir.path()).mkdir("later"));
         writer.write(path, "kept");
         QVERIFY(writer.waitForWritten(30000));
         QVERIFY(recovered.count() == 1 && failed.count() == 1);
         QCOMPARE(readBytes(path), QByteArray("kept"));
+        QVERIFY(!writer.isFailing(path));
+        // A new streak is reported again, with the reason the job gave.
+        writer.write(path, [](QString* error) {
+            if (error)
+                *error = "no room";
+            return false;
+        });
+        QVERIFY(writer.waitForWritten(30000) && writer.isFailing(path));
+        QVERIFY(recovered.count() == 1 && failed.count() == 2);
+        QCOMPARE(failed[1][1].toString(), QString("no room"));
+    }
+    // A key that the latest write does not set is gone, even if the file had it before.
+    void settingsReplaceTheWholeFile()
+    {
+        FileWriter writer;
+        const QString path = m_dir.filePath("settings.ini");
+        writer.writeSettings(path, [](QSettings& settings) {
+            settings.setValue("window/width", 640);
+            settings.setValue("window/title", "old");
+        });
+        QVERIFY(writer.waitForWritten(30000) && readBytes(path).contains("title"));
+        writer.writeSettings(path, [](QSettings& settings) {
+            settings.setValue("window/width", 800);
+        });
+        QVERIFY(writer.waitForWritten(30000) && !writer.isFailing(path));
+        const QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.allKeys(), QStringList{ "window/width" });
+        QCOMPARE(settings.value("window/width").toInt(), 800);
+    }
+    // Nobody waits for the writer here: the event loop delivers on its own.
+    void outcomesComeBackOnTheAskingThread()
+    {
+        QThread* jobThread = nullptr;
+        QThread* doneThread = nullptr;
+        FileWriter writer;
+        QSignalSpy idle(&writer, &FileWriter::idle);
+        writer.run(
+            "where",
+            [&](QString*) { return jobThread = QThread::currentThread(), true; },
+            [&](bool, const QString&) { doneThread = QThread::currentThread(); });
+        QTRY_VERIFY_WITH_TIMEOUT(doneThread && !idle.isEmpty(), 30000);
+        QVERIFY(jobThread && jobThread != thread());
+        QCOMPARE(doneThread, thread());
     }
     void theEndWaitsForTheQueue_data()
     {
@@ -123,6 +185,33 @@
         // Left behind, the write still lands once the disk answers.
         QTRY_COMPARE_WITH_TIMEOUT(readBytes(path), QByteArray("last words"), 30000);
     }
+    void theDeadlineIsSharedByAllWriters()
+    {
+        const auto restore = qScopeGuard(
+            [] { FileWriter::setFinishDeadline(QDeadlineTimer(QDeadlineTimer::Forever)); });
+        // A late deadline does not lengthen the wait, an early one cuts it short.
+        FileWriter::setFinishDeadline(QDeadlineTimer(10 * FileWriter::FinishMsec));
+        qint64 left = FileWriter::finishDeadline().remainingTime();
+        QVERIFY(left > 0 && left <= FileWriter::FinishMsec);
+        FileWriter::setFinishDeadline(QDeadlineTimer(300));
+        left = FileWriter::finishDeadline().remainingTime();
+        QVERIFY(left >= 0 && left <= 300);
+        const QString one = m_dir.filePath("one"), two = m_dir.filePath("two");
+        Gate gate;
+        QElapsedTimer clock;
+        {
+            FileWriter first, second;
+            first.run(one, gate.job(2 * FileWriter::FinishMsec));
+            first.write(one, "1");
+            second.run(two, gate.job(2 * FileWriter::FinishMsec));
+            second.write(two, "2");
+            clock.start();
+        }
+        QVERIFY(clock.elapsed() < FileWriter::FinishMsec); // both of them together
+        QVERIFY(readBytes(one).isEmpty() && readBytes(two).isEmpty());
+        gate.open->release(2);
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(one) + readBytes(two), QByteArray("12"), 30000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileWriter)
